A locale name that carries a script or an extended language code between the language and the territory loses its territory. "zh_Hant_TW" and "zh-cmn-TW" both end as Chinese (China), 0x0804, although the name says Taiwan, and "de_Latn_CH" ends as plain German instead of Swiss German. Users with such a locale get the wrong default language and no error to point at the cause.

The territory should count in these names as it does in "zh_TW" and "de_CH". Names without a territory, such as "zh_Hant" and "es_419", should keep the language's default.

LangIdFromLocaleName reads a name strictly from left to right. It takes the language code, checks that the code ends properly, steps over one separator and asks TakeCode for the territory. That works for "de_CH.UTF-8", where the territory is the second part of the name. It fails as soon as anything stands between the two codes, because the territory is looked for in one place and nowhere else.

TakeCode accepts a run of two or three letters and returns false for any other length. A script code has four letters, so for "zh_Hant_TW" the call that should deliver the territory fails on "Hant". The condition around the territory lookup is then false, sub keeps found->defaultSub, and the rest of the name is never read.

An extended language code fails in a different way. In "zh-cmn-TW" the run "cmn" has three letters, so TakeCode succeeds and hands "CMN" over as the territory. The lookup compares it with the territory entries, where it should match nothing, and sub again stays at the default. So one kind of code is rejected and the other is mistaken for a territory, but the result is the same.

The values show the damage. The primary number of "zh" is 0x04 and its default sub-language is 2, so "zh_Hant_TW" gives (2 << 10) | 0x04, which is 0x0804, the id for China. Under the new lines the search passes "Hant", finds "TW" and gets sub-language 1, so the result is (1 << 10) | 0x04, which is 0x0404. The name "zh-cmn-TW" moves from 0x0804 to 0x0404 in the same way.

This parser should handle such names because it already accepts '-' as a separator beside '_'. The hyphen belongs to language tags, and those tags put extended language codes and scripts ahead of the territory. Since GetUserDefaultLangID passes whatever the environment holds to this function, and the interface language is chosen from its result, a wrong id here probably reaches the user as the wrong language on screen.

I want the search to go from code to code. FindTerritory starts at the separator after the language and counts the letters of the next code. Two letters are the territory, and the search ends there. Three or four letters are an extended language or a script, and it steps over them to the next separator. Any other length ends the search without a territory. This rests on the territory codes having exactly two letters, so I say so at the field in Territory, because a three-letter entry there could no longer match.

The smaller fix would be to test for exactly four letters and try TakeCode once more behind them. That would rescue "zh_Hant_TW" but leave "zh-cmn-TW" wrong, and a name with both kinds of code, such as "zh-cmn-Hant-TW", would need yet another special case. A loop that classifies each code by its length covers all three forms with one rule.

I also considered letting the script choose the sub-language, so that "zh_Hant" on its own would mean Taiwan. I decide against it, because the sub-language in these ids stands for the territory, and "zh_Hant" names none. The present comment says outright that "es_419" and "zh_Hant" keep the language's default, and I keep that result. "Hant" is stepped over and the name ends, while "419" starts with no letter at all, so both leave sub as it was.

TakeCode can't serve both codes any more, since the language still has two or three letters while the territory has two. I split it into CountLetters, which only measures, and CopyCode, which folds, copies and terminates. TakeLanguage combines them with the old length check and still leaves text where it was on failure. CountLetters has to count to five instead of four, because a four-letter script must be told apart from a longer run. The copy stays within the four-character buffers, because TakeLanguage passes at most three letters to CopyCode and FindTerritory passes exactly two.

The search must not run on too far either. It stops at the first two-letter code even if the tables have no entry for it, because a later code isn't a better guess at the territory. In "en-x-gb" the single letter "x" ends it, so the private part behind it isn't read as Great Britain. A '.' or '@' isn't a separator for this purpose, so a codeset or modifier is never searched. An empty code, as in "zh__TW", has no letters and also ends the search, as it does today.

Names that already work keep their ids. For "de_CH.UTF-8" the first code after the language has two letters, so FindTerritory returns "CH" at once and the result is still (2 << 10) | 0x07, which is 0x0807. A two-letter territory followed directly by a digit is still accepted, as TakeCode accepts it now. The check after the language code keeps its meaning and only shares IsSeparator with the search, so "en1" still falls back to kEnglishUnitedStates.

A few comments have to follow. The opening comment describes how the parser cuts the name apart, so it should mention the codes that are passed over. The comment above the territory lookup speaks of an increment and of a two- or three-letter code, and neither is true afterwards. The worked example before the return gains "zh_Hant_TW", since that is the case a reader is most likely to wonder about.

The tests already compare an expected id for each locale name, so new names fit in without any other preparation. I would pin down "zh_Hant_TW", "zh-Hant-TW.UTF-8", "zh-cmn-TW" and "zh-cmn-Hant-TW" at 0x0404, and "de_Latn_CH" at 0x0807. Beside them belong "zh_Hant" at 0x0804, which guards the default, "en-x-gb" at 0x0409, which guards the stopping rule, and "de_CH.UTF-8" at 0x0807, which shows that the ordinary form is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a POSIX locale name into a 16-bit language id and reports a fixed version number. The
- * environment lookup picks one name and hands it to the parser, which cuts off the language and
- * territory codes, folds their case and looks them up in two constant tables. A name that can't be
- * parsed, or a language not in the table, ends as English (United States), so callers get a usable
- * id and no error. Nothing is cached: the environment is read again on each call.
+ * environment lookup picks one name and hands it to the parser, which cuts out the language and
+ * territory codes, passing over an extended language or a script between them, folds their case and
+ * looks them up in two constant tables. A name that can't be parsed, or a language not in the
+ * table, ends as English (United States), so callers get a usable id and no error. Nothing is
+ * cached: the environment is read again on each call.
  */
 #include "platform/kernel/locale.h"
 
@@ -39,7 +40,7 @@
 // "de" but 4 under "fr".
 struct Territory {
   char language[4];
-  char territory[4];  // ISO 3166 country code, upper case
+  char territory[4];  // two-letter ISO 3166 country code, upper case
   WORD sub;
 };
 
@@ -72,17 +73,52 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Copies a run of two or three letters into out; false when the run has another length.
-bool TakeCode(const char*& text, char out[4], char (*fold)(char)) {
-  // Counting stops at four, enough to reject a longer run while three letters and the terminator
-  // still fit in out. On failure text stays where it was.
+// What stands between two codes: '_' in POSIX names, '-' in language tags.
+bool IsSeparator(char c) {
+  return c == '_' || c == '-';
+}
+
+// The number of letters that text starts with. Counting stops at five, enough to tell a longer run
+// from a script, which has four letters and is the longest code of interest.
+std::size_t CountLetters(const char* text) {
   std::size_t length = 0;
-  while (IsLetter(text[length]) && length < 4) ++length;
-  if (length < 2 || length > 3) return false;
+  while (length < 5 && IsLetter(text[length])) ++length;
+  return length;
+}
+
+// Copies the first length letters of text into out, folded and terminated, and moves text past
+// them. The length is three at most, so that the terminator still fits.
+void CopyCode(const char*& text, std::size_t length, char out[4], char (*fold)(char)) {
   for (std::size_t i = 0; i < length; ++i) out[i] = fold(text[i]);
   out[length] = '\0';
   text += length;
+}
+
+// Takes a language code of two or three letters from the start of text. When the run of letters
+// has another length, the result is false and text stays where it was.
+bool TakeLanguage(const char*& text, char out[4]) {
+  const std::size_t length = CountLetters(text);
+  if (length < 2 || length > 3) return false;
+  CopyCode(text, length, out, Lower);
   return true;
+}
+
+// Finds the territory in what follows the language code; false when there is none. Codes are told
+// apart by their length: an extended language has three letters ("cmn" in "zh-cmn-TW"), a script
+// has four ("Hant" in "zh_Hant_TW"), and both may come before the two letters of the territory.
+bool FindTerritory(const char* text, char out[4]) {
+  while (IsSeparator(*text)) {
+    ++text;
+    const std::size_t length = CountLetters(text);
+    if (length == 2) {
+      CopyCode(text, length, out, Upper);
+      return true;
+    }
+    // Anything else ends the search, so the private part of "en-x-gb" isn't taken for a territory.
+    if (length != 3 && length != 4) return false;
+    text += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,10 +131,10 @@
   if (locale == nullptr) return kEnglishUnitedStates;
   const char* rest = locale;
   char language[4];
-  if (!TakeCode(rest, language, Lower)) return kEnglishUnitedStates;  // "C", "POSIX", ...
-  // The language code must end at a separator or the end of the name, so "en1" isn't taken for
-  // English with a suffix.
-  if (*rest != '\0' && *rest != '_' && *rest != '-' && *rest != '.' && *rest != '@') {
+  if (!TakeLanguage(rest, language)) return kEnglishUnitedStates;  // "C", "POSIX", ...
+  // The language code must end at a separator, a codeset, a modifier or the end of the name, so
+  // "en1" isn't taken for English with a suffix.
+  if (*rest != '\0' && !IsSeparator(*rest) && *rest != '.' && *rest != '@') {
     return kEnglishUnitedStates;
   }
   const LanguageCode* found = nullptr;
@@ -108,9 +144,9 @@
   if (found == nullptr) return kEnglishUnitedStates;
   WORD sub = found->defaultSub;
   char territory[4];
-  // The increment steps over the separator. If no two- or three-letter code follows, as in
-  // "es_419" or "zh_Hant", the language's default stays.
-  if ((*rest == '_' || *rest == '-') && TakeCode(++rest, territory, Upper)) {
+  // If the name has no two-letter territory, as in "es_419" or "zh_Hant", the language's default
+  // stays; for "zh" that is 2, China.
+  if (FindTerritory(rest, territory)) {
     for (const Territory& entry : kTerritories) {
       if (std::strcmp(entry.language, language) == 0 &&
           std::strcmp(entry.territory, territory) == 0) {
@@ -118,7 +154,8 @@
       }
     }
   }
-  // For "de_CH.UTF-8" this is (2 << 10) | 0x07 = 0x0807.
+  // For "de_CH.UTF-8" this is (2 << 10) | 0x07 = 0x0807, for "zh_Hant_TW" it is
+  // (1 << 10) | 0x04 = 0x0404.
   return MAKELANGID(found->primary, sub);
 }
 
